A stop is supposed to be bounded, but the thread that keeps the bound can itself be held up. If telling the devices, saving the settings or writing to standard error never returns, the deadline passes unnoticed and only SIGKILL ends the program. Make the process end with status 0 shortly after the stop bound in these cases too, and say what held the stop up whenever standard error can take the text without waiting. A save that starts when the bound runs out should still get a short time to finish. Stops that are not held up should behave as before.

The promise of this class is that a stop, once asked for, ends within a known time. The thread in `Run` keeps that promise by comparing `deadline_` with the steady clock at the top of its loop and calling `EndNow` when no time is left. That only works while the thread keeps coming back to the top of the loop, and there are three kinds of call from which it may not come back.

The first is `tell_()` in `PostRequest`. It runs under `mu_`, normally on the object's own thread, and it talks to devices. If a device stops taking data and the call has no timeout of its own, the thread stays inside it. The second is `save_()` in `EndNow`, which could wait on a file system that has stopped answering, or perhaps on a lock that a stuck GUI thread holds. The third is standard error: both `std::fprintf` in the signal loop and `Say` in `EndNow` block when descriptor 2 is a pipe that is full and that nobody empties.

The standard error case is worse than it looks because of the order in the signal loop. The "stop requested" text is printed before `StartBound` is called, so a blocked print means that no deadline is ever set. The thread holds `mu_` at that moment, so anything else that needs the mutex waits as well, including `LoopEnded`, which the main program calls after the event loop.

Take a TERM at time 0 with a `tell_` that never returns. At present `StartBound` sets `deadline_` to 3000 ms, since that is `kStopBoundMs`, and then `PostRequest` enters `tell_` and stays there. The 3000 ms pass without anyone looking at the clock. A second TERM is only a record in the socket pair that nobody reads, so the program lives until SIGKILL.

With the new code the same TERM also arms a backstop, a second thread that knows the same deadline. It wakes at 3000 ms, allows another 500 ms, and at about 3500 ms writes "XoExtendScreen: held up while telling the devices; ending now, the settings may not be saved" and calls `_exit(0)`. The settings are not saved in this case, because the thread that would save them is the one that is stuck. The text says so openly, and it is no worse than the SIGKILL that is the only way out today.

The second example is a TERM while standard error is a full pipe. Today the first print blocks and `deadline_` stays empty. In the new order `StartBound` comes first in the loop body, so the backstop is armed before anything is printed. At about 3500 ms the process ends with status 0 and without a message, because `CanSay` polls descriptor 2 with a zero timeout and finds no room. The backstop must not fall into the very wait it exists to end. `CanSay` also requires `revents` to be exactly `POLLOUT`, so a pipe whose reader is gone does not raise SIGPIPE and spoil the exit status.

I considered running `tell_` and `save_` on helper threads so that `Run` stays free. The class documents that both are called on this object's thread and that devices are told before the request is posted, and the application object relies on `LoopEnded` waiting for `tell_`. Moving the calls would mean rebuilding that waiting by other means. A separate observer leaves every callback on the thread and in the order it has now.

The other candidate is a timer signal such as SIGALRM with a handler that exits. It would be shorter, but it claims a process-wide signal and timer that a library in the program might also use. A thread with a condition variable claims nothing and can be stopped cleanly in the destructor. It calls no callback and takes only its own mutex. `StartBound` takes that mutex while holding `mu_`, and the backstop never takes `mu_`, so the two cannot deadlock.

The extra 500 ms is needed because, unless a sender asks again, `EndNow` starts its save only when the bound has run out. An exit at exactly 3000 ms would race with every ordinary late save. I count the grace from the moment the backstop wakes after the deadline, not from the deadline itself. If the whole process is suspended for ten seconds during a stop, both threads wake with the deadline long past, and the save still gets its 500 ms. The price is that a save needing longer than that after the bound is cut off, where today it would be waited for. I accept that, because a bound that waits for any save is not a bound.

When only the GUI thread is stuck, little changes. `tell_` returns, the thread calls `EndNow` at about 3000 ms, and a save of, say, 20 ms leads to the usual message and exit at about 3020 ms, while the backstop is still in its grace. A repeated request also goes through `EndNow` as before. If that early save hangs, the process now ends at the same 3500 ms counted from the first request. I do not shorten the limit for a repeat, since that would take time away from a save that is merely slow.

Lifetime needs care. The backstop has to exist before the object's thread starts, because that thread arms it, so the constructor creates it just before `thread_`. In the destructor it goes only after `thread_.join()`, since the join may itself wait for a held call and that wait needs the bound too. It is a raw pointer and not a global object with a destructor, so that a plain `exit` elsewhere does not tear down a condition variable with a thread waiting on it. When the constructor fails to make its sockets, the pointer stays null and `StartBound` skips it, so such an object has no bound, just as today.

There is one more gain. When `poll` fails, `Run` prints the error and returns, and from then on nobody checks `deadline_`. The backstop does not depend on that thread, so a stop that has already started stays bounded, and so does one that begins when `LoopEnded` starts the bound.

To say what held the stop, the code keeps a small atomic pointer to a literal, set around `tell_` and `save_` and otherwise reading "stopping". It is atomic because the backstop reads it without `mu_`, which the held thread owns at that moment. If the save returns just as the grace ends, both threads may write a message before one of them exits. That is harmless, because both exit with status 0 and "may not be saved" is still a fair statement.

Tests should run the object in a child process. One attaches a `tell` that never returns, sends a TERM, and expects status 0 not before 3500 ms and not much after, with "telling the devices" on standard error. A second has the request do nothing and the save block, and expects "saving the settings". A third fills the standard error pipe first and expects only the exit. A fourth uses a short save with a request that does nothing, and checks that the existing "settings saved, ending now" text still appears. A last one destroys the object after `LoopEnded` and checks that the process is still alive four seconds later.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
 // handler may run at any time until the process ends, and a closed number could meanwhile name
 // another file.
 int g_fds[2] = {-1, -1};
+
+// How long the process may still live once the stop bound has run out: the time EndNow has for
+// the save and its last words.
+constexpr int kBackstopGraceMs = 500;
+
+// What the stop is doing, for the backstop's last words. Set around the calls that can hold the
+// object's thread; atomic, since that thread keeps its mutex while it is held.
+constexpr char kStopping[] = "stopping";
+std::atomic<const char*> g_step{kStopping};
 
 void OnTerminationSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
@@ -41,6 +52,72 @@
 // For the moment the process ends at once: straight to the descriptor, no buffer or lock.
 void Say(const char* text) { [[maybe_unused]] const ssize_t n = ::write(2, text, strlen(text)); }
 
+// Whether standard error takes a short text without waiting. A full pipe or a halted terminal does
+// not, and a pipe whose reader is gone would raise SIGPIPE.
+bool CanSay() {
+  pollfd fd{2, POLLOUT, 0};
+  return ::poll(&fd, 1, 0) == 1 && fd.revents == POLLOUT;
+}
+
+// Ends the process when the stop bound has run out and the object's own thread does not do it:
+// that thread may itself be held, by a device that takes no message, by a save that does not
+// return or by a standard error nobody empties. Has a thread of its own, which calls nothing of
+// the program and takes no lock but its own.
+class Backstop final {
+ public:
+  Backstop() : thread_([this] { Run(); }) {}
+  ~Backstop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Backstop(const Backstop&) = delete;
+  Backstop& operator=(const Backstop&) = delete;
+
+  // The stop bound has started and runs out at deadline. Called once.
+  void Arm(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      deadline_ = deadline;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return quit_ || deadline_.has_value(); });
+    if (quit_) return;
+    const auto deadline = *deadline_;
+    if (changed_.wait_until(lock, deadline, [this] { return quit_; })) return;
+    // Counted from here and not from the deadline: after the whole process was suspended past it,
+    // the object's thread still gets its time to save.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kBackstopGraceMs),
+                          [this] { return quit_; })) {
+      return;
+    }
+    if (CanSay()) {
+      Say("XoExtendScreen: held up while ");
+      Say(g_step.load());
+      Say("; ending now, the settings may not be saved\n");
+    }
+    ::_exit(0);
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // deadline_ or quit_ was set
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // guarded by mu_
+  bool quit_ = false;                                              // guarded by mu_
+  std::thread thread_;  // last: starts once everything above exists
+};
+
+// Made and deleted with the TerminationSignals object, while its thread does not run. A plain
+// pointer: an exit() elsewhere must not destroy what a thread still waits on.
+Backstop* g_backstop = nullptr;
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -53,6 +130,8 @@
     std::fprintf(stderr, "TerminationSignals: cannot make its sockets: %s\n", std::strerror(errno));
     return;
   }
+  // Before the thread, which arms it.
+  g_backstop = new Backstop;
   thread_ = std::thread([this] { Run(); });
   struct sigaction action {};
   action.sa_sigaction = OnTerminationSignal;
@@ -70,6 +149,9 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
   thread_.join();
+  // Only now: the thread may have been held in a call until here, and the join with it.
+  delete g_backstop;
+  g_backstop = nullptr;
   ::close(wake_[0]);
   ::close(wake_[1]);
 }
@@ -98,6 +180,8 @@
 void TerminationSignals::StartBound() {
   if (!deadline_) {
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBoundMs);
+    // There is none if the constructor could not make its sockets.
+    if (g_backstop != nullptr) g_backstop->Arm(*deadline_);
   }
 }
 
@@ -105,7 +189,9 @@
   if (!told_ && tell_) {
     // Under mu_: the application object outlives this call (LoopEnded waits for it).
     told_ = true;
+    g_step = "telling the devices";
     tell_();
+    g_step = kStopping;
   }
   if (posted_ || !request_ || loop_ended_) return;
   QCoreApplication* app = QCoreApplication::instance();
@@ -142,6 +228,7 @@
     }
     pollfd fds[2] = {{g_fds[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+      // A stop stays bounded without this thread: the backstop keeps the deadline too.
       std::fprintf(stderr, "TerminationSignals: poll failed: %s\n", std::strerror(errno));
       return;
     }
@@ -151,6 +238,8 @@
     SignalRecord record{};
     while (::recv(g_fds[0], &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record)) {
       std::lock_guard<std::mutex> lock(mu_);
+      // Before anything that can wait, printing included: the bound must run by then.
+      StartBound();
       // A hang-up is the terminal going away, which the kernel may deliver more than once (at the
       // close and again when the terminal's shell ends): nobody asks again through it.
       if (record.number != SIGHUP && !senders_.insert(record.sender).second) {
@@ -164,15 +253,17 @@
                                                : "SIGTERM");
       }
       requested_ = true;
-      StartBound();
       PostRequest();
     }
   }
 }
 
 void TerminationSignals::EndNow(const char* why) {
-  // Under mu_: nothing else of this object runs meanwhile.
+  // Under mu_: nothing else of this object runs meanwhile. The save and the words after it may
+  // never return; the backstop, armed when the bound started, then ends the process instead.
+  g_step = "saving the settings";
   const bool saved = !save_ || save_();
+  g_step = kStopping;
   Say("XoExtendScreen: ");
   Say(why);
   Say(saved ? "; settings saved, ending now\n" : "; the settings could not be saved, ending now\n");
